The sprint stride test can pass while one side of the body runs badly. The knee check takes the higher of the two knees, the heel recovery looks at the right foot alone, the upper arm swing is read on the right arm only, and the landings of both feet share one list. A limp left leg or a still left upper arm would go unnoticed. The test should hold each leg to the knee, heel and landing checks and each upper arm to the swing check, with today's limits, and a failed leg check should say which leg failed.

The stride check exists to prove that a racer's body runs like a sprinter, and a sprinter's stride is two-sided. What `Body` records today is not. `thighR` and `thighL` are kept apart, as are `elbowR` and `elbowL`, but the upper arm has only `armR`, the heel is only the right foot, the knee is merged into one number per frame, and `strikeGap` and `strikeFootY` collect both feet in one list.

The knee shows the problem best. Each frame stores the `std::max` of the right and left shin heights minus the height of the right thigh, and the check asks that the largest stored value be above -0.35. Suppose the right knee peaks at -0.13 and the left never gets above -0.60. The stored peak is -0.13, so the check passes although the left leg never drives. With one series per leg, the right leg still passes at -0.13 and the left leg fails at -0.60.

The landings have the same weakness. `ASSERT_FALSE(b.strikeGap.empty())` is satisfied by a single sample from either foot. If the right foot gives six landings and the left gives none, the list holds six values, the assertion passes, and the two loops over distance and height only ever judge the right foot. With separate lists, the left foot's list is empty and the assertion fails for that leg.

The heel and the upper arm are simpler, because the left side is never sampled. `heelY` receives `fr`, the right foot's height, and `heelAhead` is computed from `footRight`. `armR` is compared with both thighs, but no left counterpart exists to compare. A left heel that drags along the track or a left arm that hangs still leaves every number in these checks unchanged.

The remedy is to give the body two leg records of the same shape, holding the knee height, the foot height, the foot's distance along the racer's forward and the landing samples. The sampling already loops over `{true, false}` to look for strikes on each side, so that loop is the natural place to fill the records. The left leg is then measured by the same statements as the right, and the two sides cannot drift apart.

I considered adding a left twin for every vector and a second copy of every expectation. That follows the existing R and L names, but it would duplicate the heel search and the strike loops, and a later change of a limit could easily reach only one copy. A single function that judges one leg keeps each limit in one place. The upper arms need only one more series and two more correlations, so a plain `armL` beside `armR` is enough there.

One detail changes in the knee measure. The left knee is currently compared with the right thigh's height, because a single `hip` value serves both sides. Once the legs are separate, each knee should be measured from its own thigh. On a level pelvis the two references agree, so the right leg's numbers stay as they are and the left leg's should hardly move. The foot distance keeps using `ahead`, which measures along the racer's forward from the hips, and a sideways offset between the legs adds nothing along that direction.

The foot heights are stored twice today, since `footRY` and `heelY` receive the same `fr`. In a leg record, one `footY` series serves the ground level, the flight count and the heel recovery. The flight check keeps its meaning: a frame counts when both feet are more than 0.08 above the lowest foot height, and more than an eighth of the frames must count. The ground level is still the lower of the two feet's minima, so a leg is judged against the track and not against its own lowest point.

The limits should not move. They are -0.35 for the knee, 0.65 above the ground and within 0.5 of the hips for the heel, 0.45 and 0.3 for the landings, and 0.4 and -0.4 for the arm correlations. The left arm mirrors the right: it should correlate positively with the right thigh and negatively with the left. I expect the present body to satisfy this, because `SprintPose` documents arms swinging opposite the legs and poses each leg and arm through a function that takes the side as an argument. The scripted rhythm also gives each leg the same hold and gap. The bot's rhythm is probably just as even, and it is the case to watch when the test runs.

Requiring landings from each foot raises the question of whether the sampling can miss them. A landing counts while the time since the strike is above 0 and at most 0.02 seconds. Physics steps last 0.01 seconds and a frame is 1/60 of a second, which is shorter than that window, so at normal game speed a frame should fall inside it after each strike. Over a window of at least 100 frames, each foot of a running body lands several times, so an empty list for one foot means a real fault.

Failure output matters as well, because the same function now judges two legs. An expectation that reports only a distance above 0.45 does not say which foot it came from. Wrapping each call in a `SCOPED_TRACE` naming the right or left leg fixes that, and it nests with any trace the caller sets. The landing assertion sits inside the per-leg function, so a missing landing on the right ends only that leg's checks and the left leg is still examined.

The hand samples stay shared between the arms. They describe how high and how far back a hand reaches, while the new correlations establish that the left upper arm swings at all and in the right phase. The `checkStrikes` argument also keeps its role and is simply passed on to the per-leg check. No header has to change, because the left bones are already members of `PlayerAttributes`, and the strike and phase queries already accept either side.

@@ -58,10 +58,15 @@
     explicit Body(GameObject& r) : racer(r), att(*r.getComponent<PlayerAttributes>()) {}
     GameObject& racer;
     PlayerAttributes& att;
-    std::vector<float> thighR, thighL, armR, elbowR, elbowL;
-    std::vector<float> footRY, footLY, kneeMinusHip, handAhead, handHeightUnderHead, heelY, heelAhead;
-    std::vector<float> strikeGap;  // visual foot to its sole collider, at the frames just after a strike
-    std::vector<float> strikeFootY;
+    // One leg of the body, frame by frame.
+    struct Leg {
+        std::vector<float> kneeMinusHip, footY, heelAhead;
+        std::vector<float> strikeGap;  // visual foot to its sole collider, at the frames just after a strike
+        std::vector<float> strikeFootY;
+    };
+    std::vector<float> thighR, thighL, armR, armL, elbowR, elbowL;
+    std::vector<float> handAhead, handHeightUnderHead;
+    Leg legR, legL;
 
     // Along the racer's forward, from the hips.
     float ahead(const Vec3& p) const {
@@ -76,30 +81,29 @@
         thighR.push_back(signedPitch(*att.thighRight));
         thighL.push_back(signedPitch(*att.thighLeft));
         armR.push_back(signedPitch(*att.upperArmRight));
+        armL.push_back(signedPitch(*att.upperArmLeft));
         elbowR.push_back(-signedPitch(*att.lowerArmRight));
         elbowL.push_back(-signedPitch(*att.lowerArmLeft));
-        const float fr = att.footRight->transform().position().y, fl = att.footLeft->transform().position().y;
-        footRY.push_back(fr);
-        footLY.push_back(fl);
-        const float hip = att.thighRight->transform().position().y;
-        kneeMinusHip.push_back(std::max(att.shinRight->transform().position().y, att.shinLeft->transform().position().y) -
-                               hip);
         for (GameObject* arm : {att.lowerArmRight, att.lowerArmLeft}) {
             const Vec3 h = hand(*arm);
             handAhead.push_back(ahead(h));
             handHeightUnderHead.push_back(att.head->transform().position().y - h.y);
         }
-        heelY.push_back(fr);
-        heelAhead.push_back(ahead(att.footRight->transform().position()));
         auto* animator = racer.getComponent<engine::Animator>();
         for (bool right : {true, false}) {
+            Leg& leg = right ? legR : legL;
+            GameObject* foot = right ? att.footRight : att.footLeft;
+            const float hip = (right ? att.thighRight : att.thighLeft)->transform().position().y;
+            const float knee = (right ? att.shinRight : att.shinLeft)->transform().position().y;
+            leg.kneeMinusHip.push_back(knee - hip);
+            leg.footY.push_back(foot->transform().position().y);
+            leg.heelAhead.push_back(ahead(foot->transform().position()));
             const float since = SprintPose::sinceStrike(*animator, right);
             if (RunnerRig::phase(*animator, right) == RunnerRig::STANCE && since > 0.0f && since <= 0.02f) {
-                GameObject* foot = right ? att.footRight : att.footLeft;
                 GameObject* sole = racer.findChild(right ? RunnerRig::FOOT_RIGHT : RunnerRig::FOOT_LEFT);
                 const Vec3 a = foot->transform().position(), b = sole->transform().position();
-                strikeGap.push_back(std::hypot(a.x - b.x, a.z - b.z));
-                strikeFootY.push_back(a.y - b.y);
+                leg.strikeGap.push_back(std::hypot(a.x - b.x, a.z - b.z));
+                leg.strikeFootY.push_back(a.y - b.y);
             }
         }
     }
@@ -107,7 +111,25 @@
 
 // The body at rest on the track: the lowest a foot bone comes over the race.
 float ground(const Body& b) {
-    return std::min(*std::min_element(b.footRY.begin(), b.footRY.end()), *std::min_element(b.footLY.begin(), b.footLY.end()));
+    return std::min(*std::min_element(b.legR.footY.begin(), b.legR.footY.end()),
+                    *std::min_element(b.legL.footY.begin(), b.legL.footY.end()));
+}
+
+// One leg's part of the stride, over a track at height `g`.
+void expectALegsStride(const Body::Leg& leg, float g, bool checkStrikes) {
+    // Knee drive to near hip height.
+    EXPECT_GT(*std::max_element(leg.kneeMinusHip.begin(), leg.kneeMinusHip.end()), -0.35f) << "knee near hip height";
+    // The heel recovers high under the hip.
+    bool heelUnderHip = false;
+    for (size_t i = 0; i < leg.footY.size(); ++i)
+        if (leg.footY[i] > g + 0.65f && std::fabs(leg.heelAhead[i]) < 0.5f) heelUnderHip = true;
+    EXPECT_TRUE(heelUnderHip) << "the heel folds up under the hip";
+    if (checkStrikes) {
+        // The foot lands where its sole collider strikes: under the hip, on the track.
+        ASSERT_FALSE(leg.strikeGap.empty()) << "the foot lands";
+        for (float d : leg.strikeGap) EXPECT_LT(d, 0.45f);
+        for (float y : leg.strikeFootY) EXPECT_LT(y, 0.3f);
+    }
 }
 
 void expectASprintersStride(const Body& b, bool checkStrikes) {
@@ -115,19 +137,23 @@
     const float g = ground(b);
     // Flight: frames with both feet clearly off the track.
     int flight = 0;
-    for (size_t i = 0; i < b.footRY.size(); ++i)
-        if (b.footRY[i] > g + 0.08f && b.footLY[i] > g + 0.08f) ++flight;
-    EXPECT_GT(flight, int(b.footRY.size()) / 8) << "a flight phase in every stride";
-    // Knee drive to near hip height.
-    EXPECT_GT(*std::max_element(b.kneeMinusHip.begin(), b.kneeMinusHip.end()), -0.35f) << "knee near hip height";
-    // The heel recovers high under the hip.
-    bool heelUnderHip = false;
-    for (size_t i = 0; i < b.heelY.size(); ++i)
-        if (b.heelY[i] > g + 0.65f && std::fabs(b.heelAhead[i]) < 0.5f) heelUnderHip = true;
-    EXPECT_TRUE(heelUnderHip) << "the heel folds up under the hip";
+    for (size_t i = 0; i < b.legR.footY.size(); ++i)
+        if (b.legR.footY[i] > g + 0.08f && b.legL.footY[i] > g + 0.08f) ++flight;
+    EXPECT_GT(flight, int(b.legR.footY.size()) / 8) << "a flight phase in every stride";
+    // Each leg drives, folds and lands.
+    {
+        SCOPED_TRACE("right leg");
+        expectALegsStride(b.legR, g, checkStrikes);
+    }
+    {
+        SCOPED_TRACE("left leg");
+        expectALegsStride(b.legL, g, checkStrikes);
+    }
     // Arms from the shoulder, opposite the legs.
     EXPECT_GT(correlation(b.armR, b.thighL), 0.4f) << "right arm forward with the left leg";
     EXPECT_LT(correlation(b.armR, b.thighR), -0.4f) << "and back with the right";
+    EXPECT_GT(correlation(b.armL, b.thighR), 0.4f) << "left arm forward with the right leg";
+    EXPECT_LT(correlation(b.armL, b.thighL), -0.4f) << "and back with the left";
     for (float e : b.elbowR) EXPECT_NEAR(e, 90.0f, 22.0f) << "elbow near a right angle";
     for (float e : b.elbowL) EXPECT_NEAR(e, 90.0f, 22.0f);
     // Hands to the face in front and past the hip behind.
@@ -136,12 +162,6 @@
         if (b.handAhead[i] > 0.3f) bestFront = std::min(bestFront, b.handHeightUnderHead[i]);
     EXPECT_LT(bestFront, 0.6f) << "a hand rises to the face in front";
     EXPECT_LT(*std::min_element(b.handAhead.begin(), b.handAhead.end()), -0.3f) << "a hand passes the hip behind";
-    if (checkStrikes) {
-        // Feet land where the sole colliders strike: under the hip, on the track.
-        ASSERT_FALSE(b.strikeGap.empty());
-        for (float d : b.strikeGap) EXPECT_LT(d, 0.45f);
-        for (float y : b.strikeFootY) EXPECT_LT(y, 0.3f);
-    }
 }
 
 }  // namespace
